The host process state tests are meant to say, for each host state, what the service did wrong. Several failures do not come out that way today. A reply that lacks an expected member, or holds it with another type, can take down the whole test program. A service that exits with a non-zero status is described as still running or ended by signal 0. Unreadable signal masks are reported as blocked signals, and a failed write of the requests goes unnoticed. Each of these should be an ordinary, accurate test failure, and no existing check may be weakened.

These tests start the service under odd signal and stream states, so their value lies in what they say when the service misbehaves. As long as every reply is right, the present code is fine. The trouble starts with the first wrong reply or wrong exit, because several paths assume the very thing that they are supposed to check. I want each of those paths to end in a normal test failure that carries the host state's name.

The worst case is in the reply loop. After the check that the line is an object, the code calls reply["id"].GetInt64(), and then reply["ok"].GetBool(), without checking that either member exists or has that type. RapidJSON treats both mistakes as a broken precondition and goes through its assertion macro. With assertions enabled, that aborts the process, so the remaining host states never run. With assertions compiled out, the accessor reads a value of the wrong type, which is no better.

The switch has the same weakness in a subtler form. Suppose the reply to id 5 is {"id":5,"ok":true,"wav":"..."}. The present kFailure case records a failure from EXPECT_FALSE(ok), which does not return, and goes on to reply["error"].GetString(). There is no error member, so RapidJSON's assertion fires right after the useful message. With the new code, the same reply gives two recorded failures, one for ok and one for the absent error text. Both quote the start of the reply line, and the loop moves on to the next reply.

A second example is a reply such as {"id":null,"ok":false,"error":"invalid text"}. Today GetInt64 is called on a null value. I want an ASSERT_TRUE on HasMember("id") and IsInt64() before the lookup in expected, with a message that says the reply has no integer id. That check has to stop the run for this host state, because without an id there is no way to tell which request was answered.

For the string members, I add a small stringMember helper that returns std::nullopt when the member is missing or is not a string. The error texts can then be compared as optionals, which needs no separate guard before each comparison and still fails on a wrong text. The wav member goes through the same helper and gets its own assertion before decodeBase64 sees it. The voices member is checked for presence and for being an array before its size is read, and the bound of more than 100 voices stays.

I move the checks for each kind of reply into a function of their own, expectReply, instead of piling more assertions into the loop. An ASSERT in a helper returns from that helper only. One audio reply with a bad WAV therefore fails, and the replies behind it are still read and judged, whereas today it ends the whole check for that host state. The length of the first audio reply has to survive between calls, so the function takes seconds by reference. The limits of 5.0 seconds and one per cent do not change.

While there, I also close a small gap in the kInvalidText case. It compares the error text but never looks at ok, so a reply that claims success and carries the text "invalid text" would pass. The kFailure case already pairs an error text with ok being false, and a refused text should follow the same convention. I am confident that the service does this, since a host could hardly tell the two outcomes apart otherwise.

The next misreport concerns how the service ended. waitExit returns std::nullopt both on a time-out and on death by a signal, and terminatingSignal() tells the two apart. The present messages cover both cases with one phrase, "still running, or ended by signal", followed by the number. In the closed-output check this is misleading, because its EXPECT_TRUE prints only that the condition was false. If the service exits with status 3, the message says that it is still running or ended by signal 0, and the status is lost.

I add howItEnded, which takes the service and the status that was waited for, and returns one of three phrases. For that example it gives "exited with status 3"; for a time-out it gives "still running"; for a death by a signal it names the signal. The places that wait for the end now store the status first and pass it on. The conditions are the same as before: status 0 where input ends, and either status 0 or SIGPIPE where the output closes.

signalMask has a similar problem. When /proc/PID/status cannot be opened, or the field is not found, it returns a mask with every bit set. The check does fail then, but with the text "signals left blocked", which sends the reader after a signal bug when the process may simply be gone. An optional result separates "could not be read" from a real mask. expectSignalsRestored asserts that both masks were read, and only then compares them with the same bits as before.

Returning zero on failure would be worse, since an unreadable status would then pass as a clean one. Keeping the all-ones value and testing for it in the caller would work in practice, but the "everything" state really does ask for every signal to be blocked, so a sentinel that looks like a mask is a poor choice here. std::optional is already the idiom of this helper code, and I include its header directly because the file now relies on it in more places.

The last silent failure is in sendBatch, which drops the bool that write returns. If the service has stopped reading, the test goes on to sleep and then waits up to 20 seconds for a reply that cannot come, and reports missing replies. I let sendBatch return std::nullopt when the write fails, and both checks assert that their first batch went out.

The second batch in the closed-output check is different, and there the result must stay ignored. By then the output is closed, and replies from the first batch may already have run into that. The service may be gone before the new requests are written, so a failed write is a legitimate outcome of the behaviour under test. Asserting on it would make the test depend on timing, so I say this in the comment beside the call.

No new test case is needed, because the existing cases already go through all of these paths under each host state. What should be pinned down is that a healthy service still passes: seven replies matched by id, the same texts, the same lengths, the same exit conditions. One assumption I rely on is that write returns true once everything has been handed to the pipe. Its declaration and the way sendLine passes the result on suggest this, and the batch of requests is small enough that it probably fits the pipe in one go.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,8 +71,9 @@
 // Requests whose replies come to about 2.5 MB, more than the output pipe holds,
 // written while the host is not yet reading: the writers find the pipe full.
 // Among them an input that aborts espeak-ng, whose worker is replaced while
-// others are alive.
-std::map<std::int64_t, Expect> sendBatch(ServiceProcess& service) {
+// others are alive. Returns what to expect by id, or nullopt when the requests
+// could not be written.
+std::optional<std::map<std::int64_t, Expect>> sendBatch(ServiceProcess& service) {
   // Under 200 bytes, so it is rendered whole, and every reply lasts as long.
   const std::string text = repeat("One more reply that fills the pipe, ", 5);
   std::map<std::int64_t, Expect> expected;
@@ -85,17 +87,18 @@
   bytes += "{\"id\":6,\"cmd\":\"voices\"}\n{\"id\":7,\"text\":\" \"}\n";
   expected[6] = Expect::kVoices;
   expected[7] = Expect::kInvalidText;
-  service.write(bytes);
+  if (!service.write(bytes)) return std::nullopt;
   return expected;
 }
 
 // A signal mask field of /proc/PID/status ("SigBlk", "SigIgn"): the main
-// thread's, which every thread the service starts inherits.
-std::uint64_t signalMask(pid_t pid, const std::string& field) {
+// thread's, which every thread the service starts inherits. nullopt when it
+// cannot be read, which is not the same as a mask with signals in it.
+std::optional<std::uint64_t> signalMask(pid_t pid, const std::string& field) {
   std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (status == nullptr) return ~std::uint64_t{0};
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  std::uint64_t mask = ~std::uint64_t{0};
+  std::optional<std::uint64_t> mask;
   while (std::fgets(line, sizeof line, status) != nullptr) {
     std::string text(line);
     if (text.rfind(field + ":", 0) == 0) mask = std::stoull(text.substr(field.size() + 1), nullptr, 16);
@@ -110,9 +113,64 @@
 // dies is waited for; with SIGCHLD ignored the kernel reaps it alone, and a
 // wait for its status finds no child.
 void expectSignalsRestored(const ServiceProcess& service, const char* name) {
-  EXPECT_EQ(signalMask(service.pid(), "SigBlk"), 0u) << name << ": signals left blocked";
-  EXPECT_EQ(signalMask(service.pid(), "SigIgn") & (bit(SIGPIPE) | bit(SIGCHLD)), 0u)
-      << name << ": SIGPIPE or SIGCHLD left ignored";
+  const std::optional<std::uint64_t> blocked = signalMask(service.pid(), "SigBlk");
+  const std::optional<std::uint64_t> ignored = signalMask(service.pid(), "SigIgn");
+  ASSERT_TRUE(blocked && ignored) << name << ": the service's signal masks cannot be read";
+  EXPECT_EQ(*blocked, 0u) << name << ": signals left blocked";
+  EXPECT_EQ(*ignored & (bit(SIGPIPE) | bit(SIGCHLD)), 0u) << name << ": SIGPIPE or SIGCHLD left ignored";
+}
+
+// How the service ended, for a failure's message. `status` is what waitExit
+// returned: nullopt both on a time-out and on a death by signal.
+std::string howItEnded(const ServiceProcess& service, const std::optional<int>& status) {
+  if (status) return "exited with status " + std::to_string(*status);
+  if (service.terminatingSignal() != 0) return "ended by signal " + std::to_string(service.terminatingSignal());
+  return "still running";
+}
+
+// A string member of a reply, or nullopt when it is missing or no string:
+// RapidJSON asserts on either, which would end the whole test program.
+std::optional<std::string> stringMember(const JsonDocument& reply, const char* member) {
+  if (!reply.HasMember(member) || !reply[member].IsString()) return std::nullopt;
+  return reply[member].GetString();
+}
+
+// Checks one reply, a JSON object, against its request's kind. `seconds` is
+// the first audio reply's length, 0 until there is one.
+void expectReply(const char* name, Expect kind, const JsonDocument& reply, const std::string& line,
+                 double& seconds) {
+  const std::string context = std::string(name) + ": " + line.substr(0, 100);
+  ASSERT_TRUE(reply.HasMember("ok") && reply["ok"].IsBool()) << context;
+  const bool ok = reply["ok"].GetBool();
+  switch (kind) {
+    case Expect::kAudio: {
+      ASSERT_TRUE(ok) << context;
+      const std::optional<std::string> wav = stringMember(reply, "wav");
+      ASSERT_TRUE(wav) << context << ": no wav string";
+      std::optional<std::string> bytes = decodeBase64(*wav);
+      std::optional<Wav> parsed = bytes ? parseWav(*bytes) : std::nullopt;
+      ASSERT_TRUE(parsed) << context << ": not a WAV";
+      // Whole: a WAV whose data is all there, as long as the others (a
+      // worker's earlier renderings can move espeak-ng's by a few samples).
+      EXPECT_GT(parsed->seconds(), 5.0) << context;
+      if (seconds == 0) seconds = parsed->seconds();
+      EXPECT_NEAR(parsed->seconds(), seconds, 0.01 * seconds) << context;
+      break;
+    }
+    case Expect::kFailure:
+      EXPECT_FALSE(ok) << context;
+      EXPECT_EQ(stringMember(reply, "error"), std::optional<std::string>("synthesis failed")) << context;
+      break;
+    case Expect::kVoices:
+      EXPECT_TRUE(ok) << context;
+      ASSERT_TRUE(reply.HasMember("voices") && reply["voices"].IsArray()) << context;
+      EXPECT_GT(reply["voices"].Size(), 100u) << context;
+      break;
+    case Expect::kInvalidText:
+      EXPECT_FALSE(ok) << context;
+      EXPECT_EQ(stringMember(reply, "error"), std::optional<std::string>("invalid text")) << context;
+      break;
+  }
 }
 
 void expectEveryReplyWholeAndACleanEnd(const char* name, void (*apply)()) {
@@ -120,7 +178,9 @@
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n") << name;
   // A non-blocking input finds nothing to read for a while.
   std::this_thread::sleep_for(200ms);
-  std::map<std::int64_t, Expect> expected = sendBatch(service);
+  const std::optional<std::map<std::int64_t, Expect>> sent = sendBatch(service);
+  ASSERT_TRUE(sent) << name << ": the requests could not be written";
+  std::map<std::int64_t, Expect> expected = *sent;
   std::this_thread::sleep_for(500ms);  // the replies pile up in the pipe
   double seconds = 0;  // the first audio reply's
   const std::size_t total = expected.size();
@@ -129,33 +189,11 @@
     ASSERT_TRUE(line) << name << ": " << total - expected.size() << " of " << total << " replies came";
     JsonDocument reply = parseReplyLine(*line);
     ASSERT_TRUE(reply.IsObject()) << name << ": not a whole reply line: " << line->substr(0, 100);
+    ASSERT_TRUE(reply.HasMember("id") && reply["id"].IsInt64())
+        << name << ": a reply with no integer id: " << line->substr(0, 100);
     auto it = expected.find(reply["id"].GetInt64());
     ASSERT_NE(it, expected.end()) << name << ": an unexpected or repeated reply: " << line->substr(0, 100);
-    const bool ok = reply["ok"].GetBool();
-    switch (it->second) {
-      case Expect::kAudio: {
-        ASSERT_TRUE(ok) << name << ": " << line->substr(0, 100);
-        std::optional<std::string> bytes = decodeBase64(reply["wav"].GetString());
-        std::optional<Wav> parsed = bytes ? parseWav(*bytes) : std::nullopt;
-        ASSERT_TRUE(parsed) << name << ": not a WAV";
-        // Whole: a WAV whose data is all there, as long as the others (a
-        // worker's earlier renderings can move espeak-ng's by a few samples).
-        EXPECT_GT(parsed->seconds(), 5.0) << name;
-        if (seconds == 0) seconds = parsed->seconds();
-        EXPECT_NEAR(parsed->seconds(), seconds, 0.01 * seconds) << name;
-        break;
-      }
-      case Expect::kFailure:
-        EXPECT_FALSE(ok) << name;
-        EXPECT_STREQ(reply["error"].GetString(), "synthesis failed") << name;
-        break;
-      case Expect::kVoices:
-        EXPECT_TRUE(ok && reply["voices"].IsArray() && reply["voices"].Size() > 100) << name;
-        break;
-      case Expect::kInvalidText:
-        EXPECT_STREQ(reply["error"].GetString(), "invalid text") << name;
-        break;
-    }
+    expectReply(name, it->second, reply, *line, seconds);
     expected.erase(it);
   }
   // Read while the main thread waits for work (starting a thread, it blocks
@@ -163,8 +201,8 @@
   expectSignalsRestored(service, name);
   std::set<pid_t> workers = service.children();
   service.closeStdin();
-  EXPECT_EQ(service.waitExit(10s), std::optional<int>(0))
-      << name << ": still running, or ended by signal " << service.terminatingSignal();
+  const std::optional<int> status = service.waitExit(10s);
+  EXPECT_EQ(status, std::optional<int>(0)) << name << ": " << howItEnded(service, status);
   EXPECT_EQ(service.readLine(1s), std::nullopt) << name << ": a reply after the last one";
   EXPECT_EQ(service.stderrText(), "") << name;
   EXPECT_TRUE(allGone(workers)) << name << ": a worker outlived the service";
@@ -173,16 +211,17 @@
 void expectEndWhenStdoutCloses(const char* name, void (*apply)()) {
   ServiceProcess service(ZO_TTS_BINARY, launchWith(apply));
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n") << name;
-  sendBatch(service);
+  ASSERT_TRUE(sendBatch(service)) << name << ": the requests could not be written";
   ASSERT_TRUE(service.readLine(20s)) << name;
   std::set<pid_t> workers = service.children();
   service.closeStdout();
   // The host keeps the input open and goes on asking: the next reply finds
-  // the output closed, and that alone must end the service.
+  // the output closed, and that alone must end the service. It may have ended
+  // before these requests are written, so a failed write is no fault here.
   sendBatch(service);
   std::optional<int> status = service.waitExit(10s);
   EXPECT_TRUE(status == std::optional<int>(0) || service.terminatingSignal() == SIGPIPE)
-      << name << ": still running, or ended by signal " << service.terminatingSignal();
+      << name << ": " << howItEnded(service, status);
   EXPECT_EQ(service.stderrText(), "") << name;
   EXPECT_TRUE(allGone(workers)) << name << ": a worker outlived the service";
 }
@@ -204,8 +243,8 @@
   becomeSubreaper();
   ServiceProcess service(ZO_TTS_BINARY, launchWith([] { ::close(STDIN_FILENO); }));
   EXPECT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
-  EXPECT_EQ(service.waitExit(10s), std::optional<int>(0))
-      << "still running, or ended by signal " << service.terminatingSignal();
+  const std::optional<int> status = service.waitExit(10s);
+  EXPECT_EQ(status, std::optional<int>(0)) << howItEnded(service, status);
   EXPECT_EQ(service.stderrText(), "");
   EXPECT_TRUE(noChildrenLeft()) << "a worker outlived the service";
 }
